`lzss_decompress_exact` promises `TruncatedInput` when a stream decodes to fewer bytes than expected. Today it allocates and decodes the short output first, so a failed allocation makes the same damaged stream come back as `OutOfMemory`. A stream that is too short should be reported as `TruncatedInput` whatever the allocator does, and without requesting memory. Results for streams that are long enough must not change.

`lzss_decompress_exact` passes the whole job to `lzss_decompress` and compares `r.value.size()` with `expected` only afterwards. By then `lzss_decompress` has measured the stream into `total`, allocated `total + kSlack` bytes and run the decoding loop. If the allocation returns null, the function returns `OutOfMemory`, and `lzss_decompress_exact` passes that up through `if (!r.ok()) return r.error;` before it reaches the size check. The caller then takes a damaged stream for a shortage of memory. The answer was already known, because `total` is computed before the allocation, but it stays local to `lzss_decompress`.

Take the input bytes 0x01 0x41 with `expected` equal to 4. The flag byte announces one literal and the input ends after it, so `total` is 1. The present lines request `1 + kSlack` bytes. If that succeeds, they decode one byte, find 1 < 4 and return `TruncatedInput`; if it fails, they return `OutOfMemory`. With the new lines, 1 < 4 is tested right after measuring, so the answer is `TruncatedInput` in both situations and the allocator is never called. For 0xFF followed by eight literals and `expected` equal to 8, `total` is 8, the check passes, and the block is requested and filled as before.

The smallest fix would be to call `lzss_measure` in `lzss_decompress_exact` and then still call `lzss_decompress`. That measures every good stream twice, and good streams are the normal case. I prefer to move the allocation and the decoding loop into an internal helper, `lzss_decode`, which receives the measured `total`. Both public functions then measure once and hand the number on. Raising the size check above the `r.ok()` check would not work either, because a failed result holds an empty value, so a real memory failure on a complete stream would turn into `TruncatedInput`.

Some edge cases need care. `lzss_decompress` must keep returning an empty `OwnedBytes` for empty input without allocating, so that check stays in the public function, as does the translation of a zero `limit` to `kNoLimit`. In `lzss_decompress_exact`, empty input with a nonzero `expected` measures as 0 and still gives `TruncatedInput`, while an `expected` of 0 still returns early. The header allows literals of the current group to pass the limit, so `total` can exceed `expected`. The comparison therefore has to be "less than", and the `truncate` call has to stay.

A test should run a short stream through an allocator that always fails and expect `TruncatedInput`, and with a counting allocator it should expect no requests. A complete stream with the failing allocator should still give `OutOfMemory`, which shows that real memory failures are not hidden. A case where literals pass `expected` should confirm that exactly `expected` bytes come back. The signatures stay as they are, so the callers in the benchmarks and the fuzz target need no change.

@@ -86,18 +86,13 @@
   return size;
 }
 
-}  // namespace
-
-Result<OwnedBytes> lzss_decompress(Allocator a, std::span<const uint8_t> in,
-                                   size_t limit) {
-  if (limit == 0) limit = kNoLimit;
+// Decodes the stream into one block. `total` is what lzss_measure gives for
+// the same input and limit, so that the output has its exact size and is
+// never copied while it grows.
+Result<OwnedBytes> lzss_decode(Allocator a, std::span<const uint8_t> in,
+                               size_t limit, size_t total) {
   const uint8_t* ip = in.data();
   const uint8_t* const iend = ip + in.size();
-  if (ip == iend) return OwnedBytes();
-
-  // Measured first, so that the output is one block of its exact size and
-  // is never copied while it grows.
-  const size_t total = lzss_measure(ip, iend, limit);
   if (total > SIZE_MAX - kSlack) return Error::OutOfMemory;
   auto* const base = static_cast<uint8_t*>(allocator_alloc(a, total + kSlack, 1));
   if (!base) return Error::OutOfMemory;
@@ -153,13 +148,26 @@
   return out;
 }
 
+}  // namespace
+
+Result<OwnedBytes> lzss_decompress(Allocator a, std::span<const uint8_t> in,
+                                   size_t limit) {
+  if (in.empty()) return OwnedBytes();
+  if (limit == 0) limit = kNoLimit;
+  const size_t total = lzss_measure(in.data(), in.data() + in.size(), limit);
+  return lzss_decode(a, in, limit, total);
+}
+
 Result<OwnedBytes> lzss_decompress_exact(Allocator a,
                                          std::span<const uint8_t> in,
                                          size_t expected) {
   if (expected == 0) return OwnedBytes();
-  auto r = lzss_decompress(a, in, expected);
+  // A short stream is refused before any memory is asked for, so that it
+  // answers TruncatedInput even when the allocation would fail.
+  const size_t total = lzss_measure(in.data(), in.data() + in.size(), expected);
+  if (total < expected) return Error::TruncatedInput;
+  auto r = lzss_decode(a, in, expected, total);
   if (!r.ok()) return r.error;
-  if (r.value.size() < expected) return Error::TruncatedInput;
   r.value.truncate(expected);
   return r;
 }
